SenderCodecsOpen can return a frame size that does not match the sample rate it leaves in the settings. For a codec without an encoder, 48000 Hz is written only after the setup has taken the earlier rate, so a packet-time codec of that kind would get a frame for the wrong rate. The open encoder and its state are also two separate fields that must be kept in step by hand. Please rework this so that the rate is final before the frame size is derived, and so that an opened state is always closed by its own encoder. Other results and the trace message stay.

SenderCodecsOpen decides the sample rate in two places. A codec whose row has a staticPayloadRate gets that rate on plain RTP before the SendEncoderSetup is filled. A codec for which FindSendEncoder returns null gets kNoEncoderRate, but only after the setup is complete. The second write therefore changes settings->sampleRate when setup.sampleRate has already been copied from it.

The frame size belongs to the same setup and ends up in codecs->frameSize. For a packet-time codec it depends on the rate, because the frame is the rate multiplied by the packet time and divided by 1000. If such a codec has no encoder, the recorded frame size follows the old rate while the settings already say 48000.

Take a packet-time codec without an encoder, with settings at 44100 Hz and a ptime of 20. The present order computes 44100 * 20 / 1000 = 882 samples and then writes 48000 into the settings. At 48000 Hz, 20 ms is 960 samples. With the rate settled first, the settings hold 48000 and the frame size is 960, so the two agree.

This is probably a latent fault and not one that bites today. Whether any row of the codec table combines a packet-time frame with a missing encoder still has to be checked, and I expect that none does. The sender takes its frame size from the return value of SenderCodecsOpen, though, so the result should not depend on that coincidence.

The cure is to look up the encoder first and to ask one helper, FixedSampleRate, which rate the link imposes. It returns kNoEncoderRate without an encoder, the static payload rate where that applies on plain RTP, and 0 when the settings' own rate stands. The missing encoder is tested first because its 48000 is the later write today and therefore wins. The final rate is the same in every combination.

L16 on plain RTP shows that the ordinary path does not move. With the settings at 48000 Hz, the row's static rate of 44100 is written before the setup is filled, both now and afterwards. The encoder is opened with 44100 in either case. A codec with an encoder and no static rate gets 0 from the helper, so no sample rate is written to its settings at all.

A single write also has a small benefit of its own. The receive path reads sampleRate on another thread while the sender is being set up. A codec with a static rate but no encoder would briefly expose the static rate before 48000 replaced it. With one decision there is one write, and no intermediate value can be read.

The second weakness is ownership. The record holds encoder and state as two raw pointers, and a comment promises that state is null whenever encoder is null. SenderCodecsOpen keeps that promise by assigning encoder only after state proves non-null, SenderCodecsClose by clearing both, and SenderCodecsDestroy has to remember to call the close. Nothing in the types ties a state to the encoder that made it.

I replace the pair with a std::unique_ptr<void, EncoderCloser>, where the deleter carries the SendEncoder and calls its close. A null state then means that nothing is open, and a non-null state always comes with the encoder that returned it. I considered a small class with its own open, encode and close functions, but it would mostly repeat what unique_ptr already does. Storing the SendEncoder in the deleter costs no more than the present two pointers.

Member order matters here. The setup gives the encoder a pointer to codecs->dither, and an encoder's close might still touch what that pointer refers to. Members are destroyed in reverse order of declaration, so state has to be declared after dither. The encoder is then closed while the dither state is still alive, and I say so in a comment because the order would otherwise look arbitrary.

A failed open needs care as well. When encoder->open returns null, the unique_ptr holds null although its deleter still names the encoder. That is harmless, because unique_ptr does not call its deleter for a null pointer and SenderCodecsEncode tests the state before it reads the deleter. Encoding then returns 0 with *increment at 0, as it does now. The trace message keeps its text and its condition that the row offers at least one channel count.

The explicit SenderCodecsClose at the start of SenderCodecsOpen stays. Assigning the new state would also close the old one, but only after the new encoder had been opened, so two encoders would exist for a moment. A codec without an encoder assigns nothing, and there the old encoder would simply stay open. SenderCodecsDestroy, by contrast, can shrink to a delete, since deleting a null pointer is defined to do nothing and the record's destructor closes whatever is open.

SenderCodecsEncode changes only in where it finds the encoder: it reads it from the deleter and passes state.get() with the recorded frameSize and channels. SenderCodecsClose becomes a reset, which does nothing on an empty record, so a repeated close is still safe. No signature changes, and the record is only forward-declared for other files, so its new layout stays private.

A test should pin down ownership through SetSendEncoder with an encoder that counts its calls. Opening twice and destroying the record should give two opens and two closes, each close receiving the state its own open returned. An open that returns null should lead to no close and to zero bytes from SenderCodecsEncode. For the rate, L16 on plain RTP should leave 44100 in the settings, and a codec without an encoder should leave 48000. The 882 against 960 case needs a packet-time row without an encoder, so it can be tested directly only if the table has one.

@@ -16,6 +16,7 @@
 #include "engine/codecs/adapters/dither.h"
 #include "engine/rtp/senderencoder.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -25,19 +26,40 @@
 // The rate a codec without an encoder is taken to run at.
 constexpr int32_t kNoEncoderRate = 48000;
 
+// Closes a state with the encoder that opened it.
+struct EncoderCloser {
+    const SendEncoder* encoder;
+    void operator()(void* state) const { encoder->close(state); }
+};
+
+// The opaque handle an encoder's open returned, with that encoder; null none. Letting go of the
+// handle closes it.
+using EncoderState = std::unique_ptr<void, EncoderCloser>;
+
+// The rate a codec has to run at on this link, or 0 when the settings' own rate stands.
+int32_t FixedSampleRate(const CodecTableRow* row, const SendEncoder* encoder, int32_t protocol)
+{
+    if (!encoder)
+        return kNoEncoderRate;
+    // A codec with static payload types on plain RTP runs at the rate they
+    // are defined at (L16: types 10 and 11 at 44100 Hz).
+    if (row && row->staticPayloadRate > 0 && IsPlainRtpProtocol(protocol))
+        return row->staticPayloadRate;
+    return 0;
+}
+
 } // namespace
 
 struct SenderCodecs {
-    const SendEncoder* encoder; // of the open codec; null none
-    // Opaque handle returned by encoder->open and handed back to its encode and close; null
-    // whenever encoder is null.
-    void* state;
     // Channel count after the encoder's open, which may differ from the settings (AAC HE v2 and
     // ELD v2 force 2).
     int32_t channels;
     int32_t frameSize;
     // Runs on across the encoders this record opens.
     DitherState dither;
+    // Of the open encoder; null none. Declared after dither, which the encoder points to, so that
+    // the encoder is closed first when the record goes.
+    EncoderState state;
 };
 
 SenderCodecs* SenderCodecsCreate()
@@ -47,10 +69,7 @@
 
 void SenderCodecsDestroy(SenderCodecs* codecs)
 {
-    if (!codecs)
-        return;
-    SenderCodecsClose(codecs);
-    delete codecs;
+    delete codecs; // closes the open encoder, if any
 }
 
 // For a packet-time codec, 48000 Hz with ptime 20 gives 48000 * 20 / 1000 = 960 frames; otherwise
@@ -72,12 +91,13 @@
     SenderCodecsClose(codecs);
     const int32_t codec = settings->codec;
     const CodecTableRow* row = GetCodecInfo(codec, 0);
-    // A codec with static payload types on plain RTP runs at the rate they
-    // are defined at (L16: types 10 and 11 at 44100 Hz).
-    if (row && row->staticPayloadRate > 0 && IsPlainRtpProtocol(settings->protocol)) {
-        SentFormat staticRate;
-        staticRate.sampleRate = row->staticPayloadRate;
-        WriteSentFormat(*settings, staticRate, SentRate);
+    const SendEncoder* encoder = FindSendEncoder(codec);
+    // Settled before the setup is filled: a packet-time codec's frame size follows from the rate.
+    const int32_t fixedRate = FixedSampleRate(row, encoder, settings->protocol);
+    if (fixedRate > 0) {
+        SentFormat fixedFormat;
+        fixedFormat.sampleRate = fixedRate;
+        WriteSentFormat(*settings, fixedFormat, SentRate);
     }
     SendEncoderSetup setup;
     setup.codec = codec;
@@ -90,19 +110,10 @@
     setup.opusOptions = opusOptions;
     setup.ascText = settings->ascText;
     setup.dither = &codecs->dither;
-    const SendEncoder* encoder = FindSendEncoder(codec);
-    if (!encoder) {
-        // No encoder: encoding gives no bytes.
-        SentFormat noEncoder;
-        noEncoder.sampleRate = kNoEncoderRate;
-        WriteSentFormat(*settings, noEncoder, SentRate);
-    } else {
-        codecs->state = encoder->open(&setup);
-        if (codecs->state) {
-            codecs->encoder = encoder;
-        } else if (row && row->channelCounts[0] != 0) {
+    if (encoder) {
+        codecs->state = EncoderState(encoder->open(&setup), EncoderCloser{encoder});
+        if (!codecs->state && row && row->channelCounts[0] != 0)
             TraceLog(1, "encoder of codec %d could not be opened, nothing is sent", codec);
-        }
     }
     // Stored even when no encoder opened, and the frame size is returned in every case.
     codecs->channels = setup.channels;
@@ -114,17 +125,15 @@
                            int32_t* increment)
 {
     *increment = 0;
-    if (!codecs->encoder)
+    if (!codecs->state)
         return 0;
-    return codecs->encoder->encode(codecs->state, samples, codecs->frameSize, codecs->channels, out, capacity,
-                                   increment);
+    const SendEncoder* encoder = codecs->state.get_deleter().encoder;
+    return encoder->encode(codecs->state.get(), samples, codecs->frameSize, codecs->channels, out, capacity,
+                           increment);
 }
 
 void SenderCodecsClose(SenderCodecs* codecs)
 {
-    if (codecs->encoder)
-        codecs->encoder->close(codecs->state);
-    // Clearing both fields makes a second close, or one before any open, do nothing.
-    codecs->encoder = nullptr;
-    codecs->state = nullptr;
+    // A second close, or one before any open, finds no state and does nothing.
+    codecs->state.reset();
 }
